The test that closes one of two workbooks by automation promises in its comment that a tab click and a typed value still reach the remaining workbook, but it only performs the click. Have it type a text and a formula too, so that lost keyboard input is caught.

After the other workbook closes, the test adds a worksheet to `book`, clicks tab 1 and expects `book->activeSheet()` to be `sheet`. The comment above these steps also speaks of a typed value, yet the next step is `book->close()`, with no typing in between. The flaw is therefore in the test: it would pass even if the formula bar of the remaining page no longer wrote to its sheet. Typing is a separate path from activating a sheet, so the existing click check says nothing about it.

I want the input to arrive as a user gives it. Calling `put` or `sheet->setValue` would bypass the window, and calling the model's `setData` would bypass the widgets, which are what might be left in a bad state. A small fixture helper, `typeInFormulaBar`, settles the window, takes the active worksheet view, makes a grid cell current and sends real key clicks to the formula bar, ending with Return. I prefer the formula bar to the in-cell editor because `WorksheetView` exposes it directly and no transient editor has to open first. The helper selects the bar's existing text beforehand, so typing replaces the content of a filled cell instead of adding to it.

The helper takes zero-based grid indices while the sheet's addresses are one-based, so its comment has to say so. Typing `Este` at grid position 3, 0 must make `sheet->displayedText({4, 1})` return `Este`. Typing `=B2+C2` at 3, 1 must make cell {4, 2} show `45`, because the fixture stores 22 in B2 and 23 in C2. Today neither cell is written or checked in this test. The formula case matters because a formula bar that stored the entry as plain text would pass the first check and fail the second.

I avoid a decimal entry such as `2,5`, since its reading depends on the display locale, which is not what this test is about. If the active view is not a worksheet, the helper's assertion fails before it dereferences the view. The closing of the last workbook still follows as before.

@@ -41,6 +41,18 @@
     // addSheets returns the base sheet type; the cast holds because a Chart sheet was asked for.
     std::shared_ptr<spreadsheet::ChartSheet> addChart() {
         return std::static_pointer_cast<spreadsheet::ChartSheet>(book->addSheets(spreadsheet::SheetType::Chart));
+    }
+
+    // Types `text` over what a cell of the active worksheet holds, through the formula bar, and
+    // confirms it with Return as a user would. The indices are the grid's, zero-based.
+    void typeInFormulaBar(int row, int column, const QString& text) {
+        settle();
+        auto* view = qobject_cast<WorksheetView*>(window->activeSheetView());
+        ASSERT_NE(view, nullptr);
+        view->grid()->setCurrentCell(row, column);
+        view->formulaBar()->selectAll();
+        QTest::keyClicks(view->formulaBar(), text);
+        QTest::keyClick(view->formulaBar(), Qt::Key_Return);
     }
 
     // The view the workbook's page shows for that sheet, or null when it is not a ChartSheetView.
@@ -110,12 +122,16 @@
     ASSERT_EQ(window->workbookPages()->count(), 1);
     EXPECT_EQ(window->page(0)->workbook(), book);
     EXPECT_EQ(window->workbookPages()->currentIndex(), 0);
-    // Still usable: a tab click and a typed value reach the remaining workbook.
+    // Still usable: a tab click, a typed text and a typed formula reach the remaining workbook.
     book->addSheets(spreadsheet::SheetType::Worksheet);
     // The click on the second sheet tab goes through the model and is checked by the model's
     // active sheet afterwards.
     clickTab(window->sheetTabs(0), 1);
     EXPECT_EQ(book->activeSheet(), sheet);
+    typeInFormulaBar(3, 0, "Este");
+    EXPECT_EQ(sheet->displayedText({4, 1}), "Este");
+    typeInFormulaBar(3, 1, "=B2+C2");
+    EXPECT_EQ(sheet->displayedText({4, 2}), "45");  // 22 + 23
     book->close();
     settle();
     EXPECT_EQ(window->workbookPages()->count(), 0);
